The page glyph shrinks its label until it fits the page's width, with no lower limit. Short labels such as "md" or "zip" read well, but a longer one, for example "markdown", is reduced to a smear a pixel or two high at the size we use for file icons. Please put a floor under the label size: when a label would have to go below it, show the start of the label with an ellipsis at a readable size instead. Labels that fit above the floor must look exactly as they do now.

The label code in badgeGlyphDrawPage knows one way to make text fit, which is to scale it. It measures the advance at a pixel size of 100, converts that to the width at 7 grid units, and if the result exceeds 10 units it lowers the size in proportion. Nothing bounds that reduction, so the size falls towards zero as the label grows. The text always stays inside the page, but past some length it stops being text.

The numbers show where this starts to hurt. An advance of 180 at size 100 gives 12.6 units at size 7, so the size drops to about 5.56, which is still fine. An advance of 500, roughly what an eight-letter word might need, gives 35 units and a size of 2. The grid has 24 units per side, so in a 20 pixel box that size is about 1.7 pixels. The FilePageGlyph widget is 20 x 20 and takes any string as its label, so such a label is a legitimate input even though the known callers pass "md" and "zip".

I want a minimum size of 4 units. In a 20 pixel box that is about 3.3 pixels, which is small but still gives letters some shape, and it leaves typical four-letter extensions whole in most fonts. A higher floor would probably start cutting names like "docx", which are worth keeping complete. At 4 units the 10 available units hold an advance of 250 measured at size 100, so 250 is the point beyond which the label has to be shortened.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight. Chopping characters by hand would save the room the ellipsis takes, but it would present a fragment as if it were the full label, and it would need its own care around surrogate pairs and combining marks. Eliding on the right keeps the beginning, which is the most recognisable part of a file type. Letting the text run past 10 units is no alternative, because it would soon collide with the page outline.

The order matters: shorten first, then size what is left with the existing formula. If the shortened text has an advance of 240, its width at size 7 is 16.8 units, so the size becomes about 4.17 and the text fills the 10 units. Taking the size from the measured result, instead of forcing exactly 4, means that any slack left by a dropped character goes into larger letters. It also keeps the text within 10 units if the elided string comes out a fraction wider than requested.

Labels that already fit must not move. I therefore call elidedText only when the advance is greater than 250, and otherwise pass the label through untouched. The scale and width are then computed with the same operations as today, so the advance of 180 still yields about 5.56. An advance of exactly 250 stays whole at size 4. An empty label still returns before any of this runs.

Text, scale and width now depend on one another, so I put the calculation into a helper, badgeGlyphFitLabel, which returns all three in a small struct. The drawing function then only builds the path and places it, and the label is no longer measured separately for the size and for the centring. The limits 7, 4, 10 and the outline size of 100 become named constants, since the threshold is derived from three of them and a bare 250 would silently go stale if one changed. The description at the top of the file should also mention the ellipsis.

A test should avoid exact pixels, because the default font differs between machines. It can render a very long label and check that the ink in the label area stays between the page's side lines and is clearly taller than a pixel or two at a generous box size. A second case should check that "md" and "zip" render the same image as before, and a third that an empty label still gives the bare page.

@@ -3,6 +3,7 @@
  * Each public paint function passes a lambda to badgeGlyphLayer, which runs it on a transparent
  * off-screen image and copies the result to the caller's painter. The detour is needed because
  * badgeGlyphErase clears pixels, which on the caller's painter would wipe the background too.
+ * A page label that would become too small to read is cut short with an ellipsis.
  * FilePageGlyph wraps the labelled page as a widget.
  */
 #include "app/features/chat/presentation/media/file_badge_glyphs.h"
@@ -18,6 +19,14 @@
 
 constexpr double kGlyphGrid = 24.0;
 constexpr double kGlyphStroke = 1.8;
+
+// The page label in grid units: its normal size, the size below which it is cut instead of shrunk
+// further, and the width it may take.
+constexpr double kLabelSize = 7.0;
+constexpr double kLabelMinSize = 4.0;
+constexpr double kLabelWidth = 10.0;
+// The pixel size at which the label is measured and outlined.
+constexpr int kLabelOutline = 100;
 
 // The page: rounded corners, the top-right corner folded.
 QPainterPath badgeGlyphPage()
@@ -54,6 +63,30 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A label ready to draw: scale takes its outline to grid units, width is its advance in them.
+struct BadgeGlyphLabel {
+    QString text;
+    double scale;
+    double width;
+};
+
+// Fits the label into kLabelWidth. font must have the pixel size kLabelOutline.
+BadgeGlyphLabel badgeGlyphFitLabel(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The widest advance that still fits at the smallest size: 250 at size 100.
+    const double room = kLabelWidth * kLabelOutline / kLabelMinSize;
+    const QString text =
+        metrics.horizontalAdvance(label) > room ? metrics.elidedText(label, Qt::ElideRight, room) : label;
+    // An advance of 180 at size 100 is 12.6 units at size 7. That exceeds 10, so the size drops to
+    // 70 / 12.6, about 5.56, and the label becomes 10 wide.
+    const double advance = metrics.horizontalAdvance(text);
+    const double wide = advance * kLabelSize / kLabelOutline;
+    const double size = wide > kLabelWidth ? kLabelSize * kLabelWidth / wide : kLabelSize;
+    const double scale = size / kLabelOutline;
+    return {text, scale, advance * scale};
+}
+
 // p is in grid units; stroke is the page's line width in those units.
 void badgeGlyphDrawPage(QPainter& p, const QColor& color, const QString& label, double stroke)
 {
@@ -68,18 +101,13 @@
     font.setWeight(QFont::Medium);
     // A QFont's pixel size is a whole number, so the label is outlined at 100 and scaled down,
     // which allows fractional sizes.
-    font.setPixelSize(100);
-    // An advance of 180 at size 100 is 12.6 units at size 7. That exceeds 10, so the size drops to
-    // 70 / 12.6, about 5.56, and the label becomes 10 wide.
-    const double wide = QFontMetricsF(font).horizontalAdvance(label) * 7.0 / 100.0;
-    const double size = wide > 10.0 ? 7.0 * 10.0 / wide : 7.0;
+    font.setPixelSize(kLabelOutline);
+    const BadgeGlyphLabel fitted = badgeGlyphFitLabel(label, font);
     QPainterPath text;
-    text.addText(0, 0, font, label);
-    const double scale = size / 100.0;
-    const double width = QFontMetricsF(font).horizontalAdvance(label) * scale;
+    text.addText(0, 0, font, fitted.text);
     p.save();
-    p.translate(12.0 - width / 2.0, 17.6);
-    p.scale(scale, scale);
+    p.translate(12.0 - fitted.width / 2.0, 17.6);
+    p.scale(fitted.scale, fitted.scale);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(text);
